When a file the game loads is missing, but the pack holds a file of exactly the same name in another folder, the error only says that it is missing. Whoever assembled the pack then has to search for the misplaced file. The error should say where such files lie, but should not offer a file that the manifest lists in its own right.

For a missing file, the present code distinguishes two cases. If `similar` finds a name that differs only in case, the error names that file. Otherwise the text is always "missing from the pack (the game loads it)". A picture put in the wrong folder falls into the second case, because the comparison is on whole names, folder included. Suppose the manifest lists `ui/Home.png` and the pack has `images/Home.png`. The error for `ui/Home.png` then does not mention the other file, although the folder listing that `checkPack` works from probably contains it already.

I want a third case between these two: look for files whose last path component equals that of the missing name, and list them in the error. With the same input the text becomes "missing; the pack has this file name in another folder: images/Home.png (the folder is part of the name)". The case hint stays first, because a match on the whole name is stronger evidence than a match on the last component. The finding remains an error under the manifest's name, since the game still does not find the file there.

The main risk is a misleading hint. Packs often repeat a file name across folders. If the manifest lists both `sd/Home.png` and `hd/Home.png` and only the first is present, offering `sd/Home.png` for the missing `hd/Home.png` would invite someone to move a file that is already in its right place. So a candidate that is itself a manifest file is left out, and that input keeps the present text. I compare against the manifest rather than the `loaded` set, because `loaded` is still being filled during this walk and the answer would then depend on the order of the entries. The manifest does not list every texture or atlas page that another asset pulls in, so such a file can still be offered. The sentence remains true in that case, as it only says where the name occurs.

If several candidates remain, I list them all, separated by commas, because nothing in the code says which one was meant. They come in the order of the file list. The comparison of the last component is exact: `images/home.png` is not offered for `ui/Home.png`, so the words "this file name" are literally true. The search goes through the file list once per missing file that has no case match, and reads the manifest only when a file name matches. That is cheap enough that an index would be needless.

A test should pin down one misplaced file, two candidates in listing order, and the `sd`/`hd` pair, where the old text must remain. It should also check that a case-only match still wins when another folder holds the same file name. Callers of `checkPack` need no change, because only the wording of this error differs.

@@ -33,6 +33,22 @@
 // A skeleton part entry names something inside a skeleton, not a file; checkSkeleton looks those
 // up.
 bool namesFile(const assetgen::ManifestEntry& e) { return !assetgen::isSkeletonPartKind(e.kind); }
+
+// The files of the pack that have the file name of the missing `name` but lie in another folder,
+// joined with ", " in the order of `files`; empty when there is none. A file that the manifest
+// lists itself is left out: it is where it belongs, and moving it would only make that one missing.
+std::string sameNameElsewhere(const std::string& name, const std::vector<std::string>& files,
+                              const assetgen::Manifest& manifest) {
+  const fs::path leaf = fs::path(name).filename();
+  std::string out;
+  for (const std::string& f : files) {
+    if (fs::path(f).filename() != leaf) continue;
+    const bool listed = std::any_of(manifest.entries.begin(), manifest.entries.end(),
+                                    [&f](const assetgen::ManifestEntry& e) { return namesFile(e) && e.name == f; });
+    if (!listed) out += (out.empty() ? "" : ", ") + f;
+  }
+  return out;
+}
 
 // Every regular file under `dir` by its '/'-separated name, hidden ones (the build's stamp) left out.
 std::vector<std::string> packFiles(const std::string& dir) {
@@ -132,6 +148,10 @@
     if (similar != byLowerName.end())
       report.findings.error(e.name, "missing; the pack has " + similar->second +
                                         ", which differs only in case (names are case-sensitive)");
+    // Only after the case check, as a match of the whole name says more than one of the file name.
+    else if (const std::string elsewhere = sameNameElsewhere(e.name, files, manifest); !elsewhere.empty())
+      report.findings.error(e.name, "missing; the pack has this file name in another folder: " + elsewhere +
+                                        " (the folder is part of the name)");
     else
       report.findings.error(e.name, "missing from the pack (the game loads it)");
   }
